A button caption that is wider than its button, as a translated one easily can be, is drawn centred anyway, so both its first and last letters fall off the picture and the words may be unreadable. Make such captions fit inside the button, clear of the focus ring. They should be drawn smaller, but not below ten thirteenths of their normal size; a caption still too wide at that size should end in an ellipsis. Captions that already fit must look as they do now, and no caption kept from an earlier run may appear in its old, cut-off form.

`drawnCaption` measures the text with `captionfaces::advance` and starts it at half the difference between the button's width and that advance. Nothing compares the two. When the advance is larger than the width, the starting x is negative, and the outline runs over both edges of an image that is exactly the button's size. The caption is drawn in the window's language over fixed art, so a longer translation is the natural way to get there.

Take a button 100 pixels wide at pixel ratio 1. A caption with an advance of 110 starts at x = -5 today and loses about five pixels at each end. One with an advance of 150 starts at -25. A caption of 80 starts at 10 and is fine. One of 95 starts at 2.5, which is inside the picture but runs across the focus ring drawn with `kRingInset` of 3.

I take the room as the width less a margin of `kRingInset + 1` on each side, which keeps the text past a one-pixel ring. For the 100-pixel button that is 92. The 80-pixel caption keeps scale 1. The 95-pixel one shrinks to 92/95, and the 110-pixel one to 92/110, about 0.84, starting at x = 4. At ten thirteenths the 150-pixel caption would still be about 115 wide, so it is elided to at most 119.6 unscaled pixels, which is 92 once scaled. A button with no room between its margins keeps the present drawing, since no sensible scale exists there.

For the shrinking I scale the outline instead of asking for a smaller font. The caption is already filled as an unhinted path, so a scale gives clean shapes at any fraction, while `setPixelSize` takes whole pixels only and would bring in another font size to match. I scale about the text origin, so the baseline stays at `kBaselineFromTop` and lines up with the captions of neighbouring buttons. The transform is applied only when the scale is below 1, so a caption that fits takes the same path through the painter as before.

For the cut I use `QFontMetricsF::elidedText` with the width divided by the smallest scale. `captionfaces::advance` promises the same widths as `QFontMetricsF`, so the two measurements agree. This can make the toolkit match the font, which the rest of the drawing tries to avoid, but only captions too wide at the smallest scale pay for it, so I prefer it to a cutting loop of my own. Only the drawn words are shortened: the button's `text()` is untouched, so a screen reader still gets the full caption.

The kept pictures need care. The comment on `kCaptionDrawing` says that a change to how captions are drawn must change it, so it becomes "caption 2", and pictures stored under the earlier keys are no longer found. The key also has to describe what is really drawn. I therefore fit the caption before building the key, and hash the shown words and the scale. The scale matters because a caption that itself ends in an ellipsis and fits could otherwise share a key with a longer one cut to the same words.

Taking `faceHeader` from the shown words also keeps its rule honest: if the ellipsis needed a font of the toolkit's choosing, the header would be empty and the picture would not be kept. The price is one measurement of the caption even when the picture is found in the store. It happens only when text, font, size or ratio has changed, because the early return for an unchanged `captionFor_` comes first, and it is probably small beside filling the outlines.

A test should render a button with a short caption and check that its pixels match the present drawing. It should then give the same button a caption slightly too wide and one far too wide, and check that the outermost columns hold the bare art in both cases, allowing for a glyph's small overhang inside the margin. It should also check that `text()` still returns the whole caption. Comparing against measured advances is safer than fixed widths, because the installed font may differ between machines.

@@ -1,6 +1,7 @@
 #include "picturebutton.h"
 
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -43,35 +44,68 @@
 
 // Named in the key of every kept caption: a change to how captions are drawn
 // must change it, or a later start would show captions drawn the old way.
-constexpr char kCaptionDrawing[] = "caption 1";
+constexpr char kCaptionDrawing[] = "caption 2";
+
+// Keeps a caption clear of the ring, at either side.
+constexpr int kCaptionMargin = kRingInset + 1;
+// The least a wide caption is scaled to: 10 pixels, still easy to read.
+constexpr qreal kSmallestScale = 10 / kCaptionPixels;
+
+// A caption as its button has room for it: the words shown, and the scale
+// they are drawn at.
+struct FittedCaption {
+    QString text;
+    qreal scale;
+};
+
+// A translation can be wider than the button: it is drawn smaller, and cut
+// short with an ellipsis when the smallest scale is not enough.
+FittedCaption fittedCaption(const QFont& font, const QString& text, int width) {
+    const qreal room = width - 2 * kCaptionMargin;
+    const qreal advance = captionfaces::advance(font, text);
+    if (room <= 0 || advance <= room)
+        return {text, 1.0};
+    if (advance * kSmallestScale <= room)
+        return {text, room / advance};
+    const QFontMetricsF metrics(font);
+    return {metrics.elidedText(text, Qt::ElideRight, room / kSmallestScale), kSmallestScale};
+}
 
 // The caption as outlines, unhinted, the way the art draws its shapes: the
 // baseline stays on the half pixel instead of snapping to the grid.
-QImage drawnCaption(const QFont& font, const QString& text, const QSize& size, qreal ratio) {
+QImage drawnCaption(const QFont& font, const FittedCaption& shown, const QSize& size, qreal ratio) {
     QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    const qreal advance = captionfaces::advance(font, text);
+    const qreal advance = captionfaces::advance(font, shown.text) * shown.scale;
     const QPointF origin((size.width() - advance) / 2, kBaselineFromTop);
     QPainterPath caption;
-    if (!captionfaces::addText(caption, origin, font, text))
-        caption.addText(origin, font, text);
+    if (!captionfaces::addText(caption, origin, font, shown.text))
+        caption.addText(origin, font, shown.text);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (shown.scale < 1) {
+        // About the origin, so that the baseline stays where it is.
+        painter.translate(origin);
+        painter.scale(shown.scale, shown.scale);
+        painter.translate(-origin);
+    }
     painter.fillPath(caption, kCaptionColour);
     return picture;
 }
 
 // Everything a caption is drawn from; empty when the face is the toolkit's to
 // choose, as then nothing names the fonts it takes.
-QByteArray captionKey(const QFont& font, const QString& text, const QSize& size, qreal ratio) {
-    const QByteArray header = captionfaces::faceHeader(font, text);
+QByteArray captionKey(const QFont& font, const FittedCaption& shown, const QSize& size,
+                      qreal ratio) {
+    const QByteArray header = captionfaces::faceHeader(font, shown.text);
     if (header.isEmpty())
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QByteArray& part :
          {QByteArray(kCaptionDrawing), QByteArray(qVersion()), header, font.toString().toUtf8(),
-          text.toUtf8(), QByteArray::number(size.width()), QByteArray::number(size.height()),
+          shown.text.toUtf8(), QByteArray::number(shown.scale, 'g', 17),
+          QByteArray::number(size.width()), QByteArray::number(size.height()),
           QByteArray::number(ratio, 'g', 17), kCaptionColour.name(QColor::HexArgb).toLatin1(),
           QByteArray::number(kBaselineFromTop, 'g', 17)}) {
         hash.addData(QByteArray::number(part.size()));
@@ -108,10 +142,11 @@
         return caption_;
     captionFor_ = drawnFor;
     KeptPictures& kept = KeptPictures::program();
-    const QByteArray key = captionKey(font(), text(), size(), ratio);
+    const FittedCaption shown = fittedCaption(font(), text(), width());
+    const QByteArray key = captionKey(font(), shown, size(), ratio);
     caption_ = key.isEmpty() ? QImage() : kept.find(key);
     if (caption_.isNull()) {
-        caption_ = drawnCaption(font(), text(), size(), ratio);
+        caption_ = drawnCaption(font(), shown, size(), ratio);
         kept.keep(key, caption_);
     }
     return caption_;
